The fast strategy's tests judge a run almost entirely by its sequences. A wrong hash-table entry usually just costs a match, so the corpus, synthetic, two-buffer and attached-dictionary tests can pass with a damaged table. No test here takes the strategy through an index correction, and none checks that an attached dictionary's table is left as it was.

Please extend these tests so that the table contents are verified after such runs and after dictionary fills. Also cover index correction with and without an external segment, and a dictionary shared by two states. Existing checks must stay.

The tests for the fast strategy look mostly at what comes out of a block: the sequences, the replay and the written-back offsets. The replay and synthetic tests add a matched fraction, which is a loose bound. The strategy has a second output, the primary hash table, which every later block reads. Outside a few small exact cases, one external-segment test and the fill tests, nothing here looks at it.

That gap matters because a bad cell is quiet. If a cell holds the index of a position whose bytes hash elsewhere, the four-byte comparison normally rejects the candidate and the block simply has one match fewer. The replay still rebuilds the input, and the corpus test still passes as long as the fraction stays above `minMatchedFraction`, for example 0.35 in one of its rows. A systematic insertion fault could therefore lower compression without turning a test red.

The property I want to state is simple. A non-empty cell that still lies in the window must name a position whose hash is that cell's number, and the eight bytes a strategy may read there must lie inside the segment. `tableFault` checks this and returns a description of the first violation, or an empty string. That matches how `repeatOffsetMismatch` already reports, so the call sites read the same way as the existing ones.

Segments need care. An index at or above `prefixIndex` is addressed through `indexBase`, and a lower one through `extIndexBase`, whose readable bytes stop at `prefixIndex`. Cells below `lowIndex` may refer to memory the window no longer owns, so the helper skips them instead of reading them. The prefix end is a parameter, because `feed` gives the whole buffer to the window at once and `inputEnd` alone would hide an insertion past the current block.

For that last reason I add `EveryBlockLeavesOnlyPositionsItHashed`, which drives blocks by hand and checks the table after each one. It uses 61, 1000 and 2048 byte blocks, minMatch 3 to 7, and a second buffer that turns the first into the external segment. With a 61-byte first block the block end has index 62, so a cell holding 55 is a fault, since 55 + 8 exceeds 62, while 54 is allowed. Checking only after a whole `feed` would accept 55, because by then the data reaches far beyond that block.

The existing tests get the same check where it is cheap: corpus slices, synthetic inputs, the match across the segment end, the two corpus buffers, the attached corpus run and both fill tests. In the fill tests it complements the value sets. Those say which positions went in, but not that each one sits in the right cell.

The minMatch 3 test compares only the sequences against minMatch 4. If the two settings really search alike, the trailing counts, the written-back offsets and the tables must agree too. I move the sequence comparison into `expectSameRuns`, which covers the first two, and compare the tables directly. The check that the shortest match is at least 4 stays in its loop.

The second gap is index correction. The window normally rebases its indices only when they pass 0xA0000000, which ordinary test inputs never reach. The library offers `setIndexCorrectionThresholdForTesting` for exactly this purpose, so I use it instead of inventing a way to push the indices up. The threshold is global, so a small scoped type restores the normal value even when an assertion leaves the block early.

I compare a corrected run with an uncorrected one instead of only replaying it. Correction changes the numbering, not the reachable data, so the sequences should be identical. The tables should match as well, with each surviving cell lower by the total correction. A zero in the corrected table is acceptable only if the plain cell's position is at least a full window behind the end; otherwise a usable candidate has been lost.

The sizes have to respect the hook's rule that a useful threshold lies some windows above the window size. I use a 16 KiB window, 4 KiB blocks and a threshold of 196608. The input is 1 MiB, or 262144 bytes under the sanitizers, so the end index is at least 262145 and a correction is always due. `expectRebasedTable` asserts that the corrected window ends at a lower index, so the test cannot pass without exercising the rebase.

The external case uses exact arithmetic. The first buffer has 190000 bytes, so its end index is 190001 and no correction is needed. The second buffer's first two blocks end at 194097 and 198193, so the correction comes just before the second of them. That block contains 2000 bytes copied from offset 184320 of the first buffer, whose first index is 184321. The window reaches back to 181809 at that point, so the copy is still usable and must be found through the rebased external segment. I require the external mode and more than 1000 matched bytes there; an exact sequence would tie the test to the step rule for no benefit.

The attached dictionary has a subtler exposure. `attachedDict` points to a const state, but `primaryTable` inside it is a plain `uint32_t*`, so constness does not stop a routine from writing to the cells. `SharedDictionaryTableIsOnlyRead` copies the table, attaches the dictionary to two harnesses, runs both on the same input and expects equal runs and an unchanged table. Its 40000-byte input is longer than the 32768-byte window, so the last block runs after the dictionary has been dropped, and the test covers that transition too.

I considered folding the table check into `expectSound`, but that function receives only the runs and a label, and some callers use it on deliberately tiny inputs. A separate call keeps its meaning clear and lets each place name the end of its data. The helpers stay beside the tests because they describe the fast strategy's single hash table; whether another strategy could share them would have to be checked first.

The cost is modest. The per-block test uses a 4096-cell table, and its buffers and the 1 MiB input shrink under the sanitizers through `scaled`. The existing checks all remain, and the only one restructured is the sequence comparison in the minMatch 3 test, which becomes stricter.

@@ -1,4 +1,5 @@
-// match_fast_test.cpp - the fast strategy: exact sequences on small inputs, replay on real data, tables.
+// match_fast_test.cpp - the fast strategy: exact sequences on small inputs, replay on real data,
+// the hash table left behind by blocks and fills, index correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,44 @@
     return ms.primaryTable[hashPosition(p, ms.params.hashLog, ms.params.minMatch)];
 }
 uint32_t indexOf(const MatchFinderState& ms, const uint8_t* p) { return windowIndexOf(ms.window, p); }
+
+std::vector<uint32_t> tableCopy(const MatchFinderState& ms) {
+    return std::vector<uint32_t>(ms.primaryTable, ms.primaryTable + primaryTableCells(ms.params));
+}
+
+// "" when every cell of the hash table is empty, older than the window, or holds the index of a
+// position that hashes to this very cell and whose 8 readable bytes lie before `end` (prefix) or
+// before the segment end (external segment); else a description of the first fault.
+std::string tableFault(const MatchFinderState& ms, const uint8_t* end) {
+    const SearchWindow& w = ms.window;
+    const uint32_t endIndex = windowIndexOf(w, end);
+    for (size_t i = 0; i < primaryTableCells(ms.params); ++i) {
+        const uint32_t v = ms.primaryTable[i];
+        if (v == 0 || v < w.lowIndex) continue;
+        const bool inPrefix = v >= w.prefixIndex;
+        const uint32_t segmentEnd = inPrefix ? endIndex : w.prefixIndex;
+        if (size_t(v) + 8 > segmentEnd)
+            return "cell " + std::to_string(i) + " holds index " + std::to_string(v) +
+                   ", too close to the segment end " + std::to_string(segmentEnd);
+        const uint8_t* const at = (inPrefix ? w.indexBase : w.extIndexBase) + v;
+        const size_t home = hashPosition(at, ms.params.hashLog, ms.params.minMatch);
+        if (home != i)
+            return "cell " + std::to_string(i) + " holds index " + std::to_string(v) + ", which hashes to cell " +
+                   std::to_string(home);
+    }
+    return "";
+}
+
+// Both runs produced the same sequences, trailing literals and repeat offsets, block by block.
+void expectSameRuns(const std::vector<BlockRun>& a, const std::vector<BlockRun>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(seqsOf(a[i]), seqsOf(b[i])) << what << " block " << i;
+        EXPECT_EQ(a[i].trailing, b[i].trailing) << what << " block " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[i].repAfter[k], b[i].repAfter[k]) << what << " block " << i << " offset " << k;
+    }
+}
 
 // ---- Exact behaviour on hand-made blocks (first block of a fresh window, repeat offsets 1, 4, 8) ----
 
@@ -207,11 +246,9 @@
     auto r3 = h3.feed(data.data(), data.size());
     auto r4 = h4.feed(data.data(), data.size());
     expectSound(r3, "minMatch 3");
-    ASSERT_EQ(r3.size(), r4.size());
-    for (size_t i = 0; i < r3.size(); ++i) {
-        EXPECT_EQ(seqsOf(r3[i]), seqsOf(r4[i]));
-        EXPECT_GE(r3[i].replay.shortestMatch, 4u);
-    }
+    expectSameRuns(r3, r4, "minMatch 3 against 4");
+    for (const BlockRun& r : r3) EXPECT_GE(r.replay.shortestMatch, 4u);
+    EXPECT_TRUE(tableCopy(h3.state()) == tableCopy(h4.state()));
 }
 
 // ---- Replay on real and synthetic data ----
@@ -243,6 +280,7 @@
         const std::string what = std::string(row.file) + " minMatch " + std::to_string(row.minMatch);
         expectSound(runs, what);
         EXPECT_GT(double(matchedBytes(runs)), row.minMatchedFraction * double(data.size())) << what;
+        EXPECT_EQ(tableFault(h.state(), data.data() + data.size()), "") << what;
         for (const BlockRun& r : runs) {
             EXPECT_EQ(r.mode, dictModeNone);
             EXPECT_LE(r.replay.longestDistance, size_t(1) << row.windowLog) << what;
@@ -274,6 +312,7 @@
         const double f = double(matchedBytes(runs)) / double(row.data.size());
         EXPECT_GE(f, row.minMatched) << row.name;
         EXPECT_LE(f, row.maxMatched) << row.name;
+        EXPECT_EQ(tableFault(h.state(), row.data.data() + row.data.size()), "") << row.name;
     }
 }
 
@@ -294,6 +333,90 @@
         ASSERT_EQ(runs[0].replay.sequences.size(), 1u);
         EXPECT_EQ(runs[0].replay.sequences[0].literalLength, 70000u);
         EXPECT_EQ(h.store().longLengthKind, uint32_t(longLengthLiteral));
+    }
+}
+
+// ---- The table after each block ----
+
+TEST(FastTable, EveryBlockLeavesOnlyPositionsItHashed) {
+    // The second buffer turns the first into the external segment. The whole buffer is in the
+    // window from the start, so the table is checked against the end of the block just compressed.
+    const Bytes first = phraseSoup(scaled(20000), 100);
+    const Bytes second = phraseSoup(scaled(20000), 101);
+    for (unsigned minMatch : {3u, 4u, 5u, 6u, 7u}) {
+        for (size_t blockSize : {size_t(61), size_t(1000), size_t(2048)}) {
+            const std::string what = "minMatch " + std::to_string(minMatch) + " blocks of " + std::to_string(blockSize);
+            MatchHarness h(fastParams(minMatch, 0, 12, 13));
+            for (const Bytes* data : {&first, &second}) {
+                h.append(data->data(), data->size());
+                for (size_t pos = 0; pos < data->size(); pos += blockSize) {
+                    const size_t n = std::min(blockSize, data->size() - pos);
+                    const uint8_t* const block = data->data() + pos;
+                    const BlockRun run = h.compressBlock(block, n);
+                    ASSERT_TRUE(run.replay.ok) << what << " at " << pos << ": " << run.replay.error;
+                    ASSERT_EQ(tableFault(h.state(), block + n), "") << what << " at " << pos;
+                }
+            }
+        }
+    }
+}
+
+// ---- Index correction ----
+
+// Lowers the index correction threshold for one scope.
+struct LowCorrectionThreshold {
+    explicit LowCorrectionThreshold(uint32_t threshold) { setIndexCorrectionThresholdForTesting(threshold); }
+    ~LowCorrectionThreshold() { setIndexCorrectionThresholdForTesting(kIndexCorrectionThreshold); }
+    LowCorrectionThreshold(const LowCorrectionThreshold&) = delete;
+    LowCorrectionThreshold& operator=(const LowCorrectionThreshold&) = delete;
+};
+
+// Well above the 2^14 window and the 2^16 cycle of these tests, so that every correction moves
+// the indices down.
+constexpr uint32_t kLowThreshold = 196608;
+constexpr unsigned kRebaseWindowLog = 14;
+constexpr size_t kRebaseBlock = 4096;
+
+// The corrected state holds what the plain one holds, every index lower by the total correction;
+// only a cell whose position has left the window may have been zeroed.
+void expectRebasedTable(const MatchFinderState& rebased, const MatchFinderState& plain, const std::string& what) {
+    const uint32_t rebasedEnd = windowEndIndex(rebased.window), plainEnd = windowEndIndex(plain.window);
+    ASSERT_LT(rebasedEnd, plainEnd) << what << ": no correction took place";
+    const uint32_t shift = plainEnd - rebasedEnd;
+    const size_t reach = size_t(1) << plain.params.windowLog;
+    for (size_t i = 0; i < primaryTableCells(plain.params); ++i) {
+        const uint32_t r = rebased.primaryTable[i], p = plain.primaryTable[i];
+        if (r == 0) {
+            ASSERT_LE(p + reach, size_t(plainEnd)) << what << ": reachable position lost from cell " << i;
+        } else {
+            ASSERT_EQ(r, p - shift) << what << " cell " << i;
+        }
+    }
+}
+
+TEST(FastRebase, CorrectionChangesNoSequence) {
+    struct Row {
+        unsigned minMatch, targetLength;
+    };
+    const Row rows[] = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {4, 8}};
+    const Bytes data = phraseSoup(scaled(size_t(1) << 20), 102);
+    for (const Row& row : rows) {
+        const std::string what =
+            "minMatch " + std::to_string(row.minMatch) + " targetLength " + std::to_string(row.targetLength);
+        const auto params = fastParams(row.minMatch, row.targetLength, 13, kRebaseWindowLog);
+        MatchHarness plain(params), rebased(params);
+        auto plainRuns = plain.feed(data.data(), data.size(), kRebaseBlock);
+        EXPECT_EQ(windowEndIndex(plain.state().window), uint32_t(data.size() + 1)) << what;
+        std::vector<BlockRun> rebasedRuns;
+        {
+            const LowCorrectionThreshold low(kLowThreshold);
+            rebasedRuns = rebased.feed(data.data(), data.size(), kRebaseBlock);
+        }
+        expectSound(rebasedRuns, what);
+        expectSameRuns(rebasedRuns, plainRuns, what);
+        EXPECT_LE(windowEndIndex(rebased.state().window), kLowThreshold) << what;
+        expectRebasedTable(rebased.state(), plain.state(), what);
+        EXPECT_EQ(tableFault(rebased.state(), data.data() + data.size()), "") << what;
     }
 }
 
@@ -311,6 +434,7 @@
     auto runs = h.feed(input.data(), input.size());
     ASSERT_EQ(runs[0].mode, dictModeExternal);
     expectSound(runs, "across");
+    EXPECT_EQ(tableFault(h.state(), input.data() + input.size()), "");
     bool found = false;
     for (const ReplayedSequence& s : runs[0].replay.sequences)
         if (s.matchStart == 1064 && s.matchLength >= 114) found = true;
@@ -389,11 +513,41 @@
     MatchHarness h(fastParams(4, 0, 15, 18));
     auto r1 = h.feed(first.data(), first.size());
     expectSound(r1, "first buffer");
+    EXPECT_EQ(tableFault(h.state(), first.data() + first.size()), "");
     auto r2 = h.feed(second.data(), second.size());
     expectSound(r2, "second buffer");
+    EXPECT_EQ(tableFault(h.state(), second.data() + second.size()), "");
     EXPECT_EQ(r2[0].mode, dictModeExternal);
     // The second buffer starts where the first one's second half lies: it must match into it.
     EXPECT_GT(r2[0].replay.matchBytes, r2[0].blockSize / 2);
+}
+
+TEST(FastExternal, CorrectionKeepsTheSegmentReachable) {
+    // The first buffer ends at index 190001, below the lowered threshold; the second buffer's
+    // blocks end at 194097 and 198193, so the correction comes right before its second block. That
+    // block repeats 2000 bytes of the first buffer that are still inside the window.
+    const Bytes first = randomBytes(190000, 103);
+    const size_t from = 45 * kRebaseBlock;  // a block start: its first positions are all inserted
+    const Bytes copied(first.begin() + from, first.begin() + from + 2000);
+    const Bytes second = concatBytes({randomBytes(kRebaseBlock + 100, 104), copied, randomBytes(3000, 105)});
+    const auto params = fastParams(4, 0, 14, kRebaseWindowLog);
+    MatchHarness plain(params), rebased(params);
+    plain.feed(first.data(), first.size(), kRebaseBlock);
+    auto plainRuns = plain.feed(second.data(), second.size(), kRebaseBlock);
+    std::vector<BlockRun> rebasedRuns;
+    {
+        const LowCorrectionThreshold low(kLowThreshold);
+        rebased.feed(first.data(), first.size(), kRebaseBlock);
+        EXPECT_EQ(windowEndIndex(rebased.state().window), uint32_t(first.size() + 1));
+        rebasedRuns = rebased.feed(second.data(), second.size(), kRebaseBlock);
+    }
+    ASSERT_EQ(rebasedRuns.size(), 3u);
+    expectSound(rebasedRuns, "corrected segment");
+    EXPECT_EQ(rebasedRuns[1].mode, dictModeExternal);
+    EXPECT_GT(rebasedRuns[1].replay.matchBytes, 1000u);
+    expectSameRuns(rebasedRuns, plainRuns, "corrected segment");
+    expectRebasedTable(rebased.state(), plain.state(), "corrected segment");
+    EXPECT_EQ(tableFault(rebased.state(), second.data() + second.size()), "");
 }
 
 // ---- Attached dictionary ----
@@ -410,6 +564,8 @@
         auto runs = h.feed(input.data(), input.size());
         ASSERT_EQ(runs[0].mode, dictModeAttached);
         expectSound(runs, "attached minMatch " + std::to_string(minMatch));
+        EXPECT_EQ(tableFault(h.state(), input.data() + input.size()), "") << "minMatch " << minMatch;
+        EXPECT_EQ(tableFault(d.state(), dict.data() + dict.size()), "") << "dictionary, minMatch " << minMatch;
         // The input's first 16 KiB are the dictionary's second half.
         bool intoDict = false;
         for (const ReplayedSequence& s : runs[0].replay.sequences)
@@ -452,6 +608,33 @@
     }
 }
 
+TEST(FastAttached, SharedDictionaryTableIsOnlyRead) {
+    // Two states attach the same dictionary one after the other: the first run must leave nothing
+    // behind that the second could notice. The input outgrows the 32 KiB window, so the last
+    // block runs after the dictionary was dropped.
+    const Bytes dict = phraseSoup(8192, 110);
+    const Bytes input = phraseSoup(40000, 111);
+    const auto params = fastParams(5, 0, 12, 15);
+    for (DictTableFillMode mode : {dictFillFast, dictFillComplete}) {
+        const std::string what = mode == dictFillFast ? "fast fill" : "complete fill";
+        MatchHarness d(params, false);
+        d.loadDictionary(dict.data(), dict.size(), mode);
+        const std::vector<uint32_t> before = tableCopy(d.state());
+        MatchHarness first(params), second(params);
+        first.attach(d);
+        second.attach(d);
+        auto r1 = first.feed(input.data(), input.size(), 4096);
+        EXPECT_TRUE(tableCopy(d.state()) == before) << what;
+        auto r2 = second.feed(input.data(), input.size(), 4096);
+        EXPECT_TRUE(tableCopy(d.state()) == before) << what;
+        EXPECT_EQ(r1.front().mode, dictModeAttached) << what;
+        EXPECT_EQ(r1.back().mode, dictModeNone) << what;
+        expectSound(r1, what);
+        expectSameRuns(r1, r2, what);
+        EXPECT_TRUE(tableCopy(first.state()) == tableCopy(second.state())) << what;
+    }
+}
+
 TEST(FastAttached, ShortBlockLeavesOffsets) {
     const Bytes dict = randomBytes(1000, 80);
     const Bytes input = randomBytes(8, 81);
@@ -491,6 +674,8 @@
     }
     EXPECT_EQ(tableValues(fast.state()), every3);
     EXPECT_EQ(tableValues(complete.state()), all);
+    EXPECT_EQ(tableFault(fast.state(), dict.data() + n), "");
+    EXPECT_EQ(tableFault(complete.state(), dict.data() + n), "");
     EXPECT_EQ(fast.state().nextToInsert, uint32_t(n + 1));
 }
 
@@ -513,6 +698,8 @@
         }
     }
     EXPECT_GT(extra, 0u);
+    EXPECT_EQ(tableFault(fast.state(), dict.data() + dict.size()), "");
+    EXPECT_EQ(tableFault(complete.state(), dict.data() + dict.size()), "");
 }
 
 }  // namespace
